When writing the level CSV fails, the error can give the wrong reason, because other calls run between the failed write and the report. The message should name the actual cause, and a closed pipe should still end quietly, so users can trust both.

`check_written` treats the sticky `ferror` flag as a failure, but takes the reason from `errno` at the time it runs. The flag may have been set by a row written much earlier. The check inside the loop only comes after the next `reader.read`, and `decibels` may have run many times by then. For a mean of 0, `std::log10(0)` may set `errno` to `ERANGE`. The `fflush` in `check_written` often hides this, because pending text fails again for the same reason. It does not help when nothing is pending or when the retry succeeds.

Suppose a row write fails with `ENOSPC`, a later silent row sets `ERANGE`, and some space is freed before the check. `fflush` then returns 0, `ferror` is still set, and the message gives the text for `ERANGE`. In the same way, an `EPIPE` that has been overwritten ends as `kOutputError` with a message instead of a silent `kPipeClosed`. With the check at the end of the failed row and `errno` copied on entry, the first case reports `ENOSPC` and the second `kPipeClosed`.

I want the check to sit next to the writes, so it moves from the start of each block to the end of each row, with one more after the header line. `check_written` copies `errno` before anything else and flushes only if no error is recorded yet; if that flush fails, its own `errno` counts. Flushing every row would also expose errors early, but it costs a system call per row. An interruption still goes ahead of any write error.

One gap remains within a row: the seconds may fail to be written, and `decibels` runs before the newline. So `decibels` returns `-HUGE_VAL` for a mean of 0 without calling `log10`. That is the same minus infinity, so silent rows keep their text. A test could send silence to a full device and to a closed pipe, and check the message and the exit code. The visible difference is that a failed run stops at the row rather than at the next block.

@@ -73,6 +73,9 @@
 };
 
 double decibels(double mean, bool square) {
+  // Silence is minus infinity. log10(0) gives that too, but may set errno, which would hide why a
+  // row could not be written.
+  if (mean <= 0.0) return -HUGE_VAL;
   // Squares are power, hence 10 rather than 20. A mean of 0.5 gives about -6.02 dB as magnitude
   // and -3.01 dB as square.
   return (square ? 10.0 : 20.0) * std::log10(mean);
@@ -83,13 +86,18 @@
 };
 
 void check_written(std::FILE* csv, const LevelJob& job) {
-  // Interruption is checked before errno is read, ahead of any write error.
-  if (std::fflush(csv) == 0 && !std::ferror(csv)) return;
+  // A write that failed just before this call left its reason in errno, so that is read first.
+  int error = errno;
+  if (!std::ferror(csv)) {
+    if (std::fflush(csv) == 0) return;
+    error = errno;
+  }
+  // An interruption goes ahead of any write error.
   check_interrupted();
   // A reader that went away is its own error, with no message.
-  if (errno == EPIPE) throw Error(kPipeClosed, "");
+  if (error == EPIPE) throw Error(kPipeClosed, "");
   throw Error(kOutputError, (job.output.empty() ? "standard output" : job.output) +
-                                ": cannot be written (" + std::strerror(errno) + ")");
+                                ": cannot be written (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -116,6 +124,7 @@
   for (std::size_t c = 1; c <= channels; ++c)
     std::fprintf(csv, ",%s_%zu,dbfs_%zu", job.square ? "square" : "magnitude", c, c);
   std::fprintf(csv, "\n");
+  if (std::ferror(csv)) check_written(csv, job);
 
   std::vector<float> samples(kReadFrames * channels);
   std::vector<short> int16(samples.size());
@@ -127,8 +136,6 @@
   double loudest = 0.0;
   while (const std::size_t got = reader.read(samples.data(), kReadFrames)) {
     check_interrupted();
-    // Stops early when writing failed, rather than reading the whole input first.
-    if (std::ferror(csv)) check_written(csv, job);
     to_int16(samples.data(), got * channels, int16.data(), &limited);
     for (std::size_t i = 0; i < got; ++i) {
       ++frame;
@@ -150,7 +157,12 @@
         }
         if (due) std::fprintf(csv, ",%.9g,%.2f", mean, decibels(mean, job.square));
       }
-      if (due) std::fprintf(csv, "\n");
+      if (due) {
+        std::fprintf(csv, "\n");
+        // Stops at the row that failed, while errno still says why, rather than reading the whole
+        // input first.
+        if (std::ferror(csv)) check_written(csv, job);
+      }
     }
   }
   check_written(csv, job);
